The checks of the whole-text conversions always hand over the full size of the text. `multiByteToWide` and `wideToMultiByte` promise to stop after the given number of units, but a converter that ignored that number and ran on to the terminator would still pass. We want cases in both directions where the length ends before the text does, covering double-byte characters and escapes as well as plain letters. Please also check that a zero ends UTF-16 input, and that strings built with an explicit count convert just that part.

The two helpers, `toWide` and `toNarrow`, each call a whole-text conversion with the size of the standard string they receive: `unsigned(bytes.size())` in one and `int(text.size())` in the other. A caller of a helper therefore has no way to ask for less than the whole text. The tables built on them can vary the code page and the content, but not the length.

That matters because the header gives the length a meaning of its own: both conversions stop at a zero or after length units, whichever comes first. A standard string keeps a zero directly behind its last character. When the length equals the size, a converter that honours the length and one that only looks for the terminator usually end at the same place, so such a row cannot tell them apart.

An example shows the gap. With id 30 and the bytes "abcd", `toWide` passes 4 today and the result is the four letters. A converter that dropped its length argument would give the same four letters, because it would meet the terminator at index 4. With a length of 2 over the same bytes, the right result is u"ab", and the faulty converter would still give four letters.

I give both helpers an optional third parameter whose default means the whole text, so `toNarrow(c.id, c.text)` and the other existing calls keep their form and their meaning. Inside, the count is the smaller of that parameter and the size of the text. The default is `std::string::npos` under the name `kWholeText`. It is larger than any real size, so the minimum resolves to the full size. The minimum also keeps a mistyped row from sending the converter past the end of its own string.

The alternative is to call the mapper directly from the new tests with a literal pointer and a number. That would repeat the output array, the terminator check and the `size() - 1` copy, which are what the helpers exist to hide. Another choice is a length field in the existing case structures, but most of their rows have no use for one. Separate structures with a mandatory length keep the number next to the text it cuts, and a reader sees at once that the cut is the point of the row.

The unit of the length deserves explicit rows, because it differs from the unit of the result. In the 8-bit direction it counts bytes: two Shift-JIS pairs, 0x82 0xA0 twice, with a length of 2 must give one U+3042. If the length were taken as characters, the result would hold two of them. A half-width katakana byte 0xB1 followed by a pair, with a length of 1, checks the single-byte side of the same code page.

In the other direction the length counts UTF-16 units, while the output may be longer. U+4E00 twice in id 2 with a length of 1 must give the seven characters of "\U+4E00", so the array holds eight elements with its terminator. Passing the whole text gives two escapes, fourteen characters. A row in id 39 with a letter, U+4E00 and another letter, cut at 2, expects three bytes, which rules out a length mistaken for a limit on the output.

Escapes in 8-bit text need rows too, since one character there spans several bytes. "\U+00E9" takes seven bytes and "\M+182A0" takes eight, so each row sets the length exactly at the end of the escape and lets two more letters follow. The expected text is the single decoded character. Those letters also guard against a decoder that steps correctly over the escape and then carries on to the terminator.

I do not place a length in the middle of an escape or between the two bytes of a pair. `odIsUnicodeEscape` takes a pointer and no length, so what the converter makes of a half-included escape depends on a check before that call, which still has to be confirmed. The header does not spell out the result for such a cut. Every row I write ends on a character boundary, where the stated contract alone fixes the answer.

The zero rule needs one more row in the table for `wideToMultiByte`. The text is "ab", a zero and "cd", built as a `std::u16string` with an explicit count of 5 so that the zero does not end the construction. The helper passes 5, and the expected bytes are "ab". This is the counterpart of the length rows: there the length comes first, and here the zero does.

The string classes also accept a count, and the present test of them uses only zero-terminated text. I build an `OdString` from the bytes 0x41 0xE9 0xE9 with a count of 2 in id 30 and expect a length of 2 with U+00E9 in second place. I build another from U+4E00 twice with a count of 1, and its conversion to an `OdAnsiString` in id 2 must give one escape. The constructors with these parameters are already declared, so nothing outside the tests has to change.

Two smaller things follow. `std::min` needs the `<algorithm>` header. The opening comment, which says the helpers run a whole-text conversion, has to mention that they can stop early. The checks inside the helpers stay as they are, and they now do more work: a terminator in the last element, together with an exact comparison of everything before it, pins both where the shortened text ends and how long the array is.

@@ -1,33 +1,41 @@
 /*
  * Checks the conversions between 8-bit drawing text and UTF-16 against fixed bytes and characters:
  * whole texts, single characters, code-page ids, big-font names and escapes. Two helpers run a
- * whole-text conversion and cut off the terminator, so that the table-driven tests can compare
- * plain standard strings. Some expected values hold when the thread's ANSI code page is Windows
- * 1252, since id 45 and a stray lead byte are read through it.
+ * whole-text conversion, on request over only the first units of the text, and cut off the
+ * terminator, so that the table-driven tests can compare plain standard strings. Some expected
+ * values hold when the thread's ANSI code page is Windows 1252, since id 45 and a stray lead byte
+ * are read through it.
  */
 #include "runtime/OdCharMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The byte count is passed explicitly, so a zero inside the text reaches the converter. The
+// The default length of the helpers: larger than any text, so the text's own size counts.
+constexpr std::size_t kWholeText = std::string::npos;
+
+// The byte count is passed explicitly, so a zero inside the text reaches the converter, and a
+// length below the size leaves the rest of the text in memory behind the part to convert. The
 // array's length counts the terminator, hence the size() - 1 in the copy.
-std::u16string toWide(OdCodePageId id, const std::string& bytes)
-{
+std::u16string toWide(OdCodePageId id, const std::string& bytes, std::size_t length = kWholeText)
+{
+    const std::size_t count = std::min(length, bytes.size());
     OdCharArray out;
-    OdCharMapper::multiByteToWide(id, bytes.data(), unsigned(bytes.size()), out);
+    OdCharMapper::multiByteToWide(id, bytes.data(), unsigned(count), out);
     EXPECT_FALSE(out.isEmpty());
     EXPECT_EQ(out.last(), 0);
     return std::u16string(out.getPtr(), out.size() - 1);
 }
 
-std::string toNarrow(OdCodePageId id, const std::u16string& text)
-{
+std::string toNarrow(OdCodePageId id, const std::u16string& text, std::size_t length = kWholeText)
+{
+    const std::size_t count = std::min(length, text.size());
     OdAnsiCharArray out;
-    OdCharMapper::wideToMultiByte(id, text.data(), int(text.size()), out);
+    OdCharMapper::wideToMultiByte(id, text.data(), int(count), out);
     EXPECT_EQ(out.last(), '\0');
     return std::string(out.getPtr(), out.size() - 1);
 }
@@ -104,10 +112,60 @@
         {"Korean", 40, u"\uac00", "\xB0\xA1"},
         {"Big5", 41, u"\u4e00", "\xA4\x40"},
         {"GBK", 39, u"\u4e00", "\xD2\xBB"},
+        {"stops at zero", 30, std::u16string(u"ab\0cd", 5), "ab"},
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toNarrow(c.id, c.text), c.want);
+    }
+}
+
+// In the length cases the text goes on behind the length with characters that would show in the
+// result, so a converter that runs on to the terminator fails the row.
+struct WideLengthCase {
+    const char* name;
+    OdCodePageId id;
+    std::string bytes;
+    std::size_t length;
+    std::u16string want;
+};
+
+TEST(OdCharMapper, MultiByteToWideStopsAtTheLength)
+{
+    // The length counts bytes, not characters: a pair takes two, the escapes seven and eight.
+    const WideLengthCase cases[] = {
+        {"ASCII", 30, "abcd", 2, u"ab"},
+        {"one of two Shift-JIS pairs", 38, "\x82\xA0\x82\xA0", 2, u"\u3042"},
+        {"katakana before a pair", 38, "\xB1\x82\xA0", 1, u"\uff71"},
+        {"unicode escape", 30, "\\U+00E9ab", 7, u"\u00e9"},
+        {"multi-byte escape", 30, "\\M+182A0ab", 8, u"\u3042"},
+    };
+    for (const WideLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toWide(c.id, c.bytes, c.length), c.want);
+    }
+}
+
+struct NarrowLengthCase {
+    const char* name;
+    OdCodePageId id;
+    std::u16string text;
+    std::size_t length;
+    std::string want;
+};
+
+TEST(OdCharMapper, WideToMultiByteStopsAtTheLength)
+{
+    // The length counts UTF-16 units of the input; the bytes written may be more.
+    const NarrowLengthCase cases[] = {
+        {"ASCII", 30, u"abcd", 2, "ab"},
+        {"Shift-JIS pair", 38, u"\u3042\u3042", 1, "\x82\xA0"},
+        {"escape", 2, u"\u4e00\u4e00", 1, "\\U+4E00"},
+        {"letter and GBK pair", 39, u"a\u4e00b", 2, "a\xD2\xBB"},
+    };
+    for (const NarrowLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toNarrow(c.id, c.text, c.length), c.want);
     }
 }
 
@@ -213,6 +271,12 @@
     EXPECT_EQ(latin.getAt(1), u'\u00e9');
     const OdString cjk(u"\u4e00");
     EXPECT_STREQ(OdAnsiString(cjk, 2).c_str(), "\\U+4E00");
+    // A count given to the constructor leaves the rest of the text out.
+    const OdString cutLatin("A\xE9\xE9", 2, 30);
+    EXPECT_EQ(cutLatin.getLength(), 2);
+    EXPECT_EQ(cutLatin.getAt(1), u'\u00e9');
+    const OdString cutCjk(u"\u4e00\u4e00", 1);
+    EXPECT_STREQ(OdAnsiString(cutCjk, 2).c_str(), "\\U+4E00");
 }
 
 }  // namespace
